`doruzudo-admin db` only has `init`, which creates the call database when it is missing and upgrades an older one. An operator who just wants to know which database the settings lead to, and whether this program's schema matches it, has to risk changing it. Please add `doruzudo-admin db status`, taking the same options as `init`. It should print the database and its schema version, and say whether that is current, older, newer or not laid down yet, without creating or upgrading anything. A missing file or unreadable version is a failure. Usage texts should mention it.

Today `runDb` accepts exactly one positional argument, `init`, and anything else ends in the usage error "expected the subcommand 'init'". The help text says what `init` does: it creates `vantor.db`, creates the folder when it is missing, and upgrades an older database. The comment above `runDb` adds that the file and schema version are printed. So the only way to learn the version through this command is to run the operation that may change it.

That matters most for a shared PostgreSQL server. The server branch calls `CallDatabase::openServer`, whose contract is that the schema is laid down or upgraded, with no parameter to prevent it. An operator who checks a server from a PC with a newer program would upgrade the schema under every other dialer that uses it. A mistyped folder has a milder version of the same problem: the question "what is there?" is answered by creating a new, empty database.

I therefore want a second subcommand, `status`, rather than a switch on `init`. A switch such as a dry run would leave `init` with two opposite meanings, and forgetting it would perform the upgrade. A separate word is safe by default, and `init` keeps its behaviour because the new path returns before the code that opens or creates a `CallDatabase`.

For the reading itself I do not go through `CallDatabase`. Its `open` has a `create` parameter, but `openServer` has none, so the server case could not be made harmless that way. One layer below, `sql::openSqlite` takes `create` and `sql::openPostgres` only connects; both return a `sql::Connection` with `name()` and `schemaVersion()`, which is all this command needs. `name()` also gives the server's connection string without its password, so it is the right form to print. I include `common/sql_backend.h` directly, since the file now uses that interface by itself.

The choice of database must be the same as for `init`, otherwise the answer would describe a different one. So the branch sits after the options and the stored server setting have been resolved, and it receives the same `server` and `given` values. When `server` is empty, `commandDatabaseFolder(given)` names the folder and `CallDatabase::filePath` the file. I check that the file exists before opening it, because a message naming the path and pointing to `db init` is more useful than whatever text SQLite gives for a file it cannot open.

`schemaVersion()` has two special values: 0 means that no schema is stored yet, and -1 means an error. A negative value becomes a failure, so it is never printed as a version. The value 0 gets its own wording, since "older" would be misleading for an empty database. Other values are compared with `CallDatabase::kSchemaVersion`, which is 3. Being older or newer is an answer and not a failure of the command, so the exit status is 0 whenever the version could be read, and 1 only when it could not.

Take a folder `/srv/calls` whose `vantor.db` has version 2. Under the present lines, `db status --folder /srv/calls` is a usage error with status 2, and `db init --folder /srv/calls` upgrades the file before its version is reported. With the change, `db status --folder /srv/calls` prints "/srv/calls/vantor.db: schema version 2 (older than this program's 3; 'db init' upgrades it)" and returns 0, and the version stays 2. If the folder holds no such file, it reports "no database at /srv/calls/vantor.db; 'db init' creates it", returns 1, and creates neither folder nor file.

The output line is filled with one `arg` call that takes all three strings. A connection URI may contain percent escapes such as `%20`, and chained `arg` calls could treat those as place markers. The help text and the error for a wrong subcommand have to name `status` too. I keep the start of that error unchanged, so a check that looks for "expected the subcommand 'init'" still finds it.

Tests should pin down that `status` on a missing folder fails and leaves it missing, and that a file with version 2 still has version 2 afterwards. They should also cover the wording for versions 0, 3 and 4, and the rejection of both subcommands given together. A server case needs a PostgreSQL instance, so it probably belongs with whatever tests already use one.

@@ -1,6 +1,9 @@
 // doruzudo-admin db: the call database, a file or on a PostgreSQL server.
+#include <QFileInfo>
+
 #include "common/call_database.h"
 #include "common/private_files.h"
+#include "common/sql_backend.h"
 #include "dialer/campaigns/database_folder.h"
 #include "tools/admin_command.h"
 
@@ -10,25 +13,68 @@
 // The usage text for --help and usage errors.
 const char* kHelp =
     "Usage: doruzudo-admin db init [--folder DIR | --db-folder DIR | --server CONNECTION]\n"
+    "       doruzudo-admin db status [the same options]\n"
+    "init:\n"
     "Creates the call database with its tables: vantor.db in the database folder\n"
     "(the dialer's PathBD setting, or DIR), creating the folder when missing, or,\n"
     "with --server or the dialer's ConexaoBD setting, on a PostgreSQL server\n"
     "(CONNECTION as libpq takes it: postgresql://user@host/database, or\n"
     "host=... dbname=...; keep a password in ~/.pgpass, not in the connection).\n"
-    "An existing database keeps its data; an older one is upgraded.\n";
+    "An existing database keeps its data; an older one is upgraded.\n"
+    "status:\n"
+    "Prints the database init would open and its schema version, and whether that\n"
+    "is this program's version; creates and upgrades nothing.\n";
+
+// What a stored schema version means to this program.
+QString schemaState(int version) {
+  constexpr int kOurs = CallDatabase::kSchemaVersion;
+  if (version == 0) return QStringLiteral("no tables yet; 'db init' creates them");
+  if (version < kOurs) {
+    return QStringLiteral("older than this program's %1; 'db init' upgrades it").arg(kOurs);
+  }
+  if (version > kOurs) return QStringLiteral("newer than this program's %1").arg(kOurs);
+  return QStringLiteral("up to date");
+}
+
+// Prints the database on `server`, or in the folder when `server` is empty, with its schema
+// version. Uses the bare connection, since CallDatabase::openServer() upgrades the schema.
+int showStatus(const QString& server, const std::optional<QString>& given, Console& io) {
+  QString file;
+  if (server.isEmpty()) {
+    auto folder = commandDatabaseFolder(given);
+    if (!folder) return io.failure("db", folder.message());
+    file = CallDatabase::filePath(*folder);
+    if (!QFileInfo::exists(file)) {
+      return io.failure("db", QStringLiteral("no database at %1; 'db init' creates it").arg(file));
+    }
+  }
+  auto opened = server.isEmpty() ? sql::openSqlite(file, false) : sql::openPostgres(server);
+  if (!opened) return io.failure("db", opened.message());
+  sql::Connection& connection = **opened;
+  const int version = connection.schemaVersion();
+  if (version < 0) {
+    return io.failure(
+        "db", QStringLiteral("cannot read the schema version of %1").arg(connection.name()));
+  }
+  io.out(QStringLiteral("%1: schema version %2 (%3)\n")
+             .arg(connection.name(), QString::number(version), schemaState(version)));
+  return 0;
+}
 
 }  // namespace
 
-// Picks a server or a folder, opens or creates the database there, and prints its file and schema
-// version.
+// Picks a server or a folder and prints the database there with its schema version; 'init' creates
+// or upgrades it first, 'status' leaves it as it is.
 int runDb(const QStringList& args, Console& io) {
   CommandLine line = groupCommandLine("db", kHelp);
   line.addValue(QStringLiteral("folder"));
   line.addValue(QStringLiteral("db-folder"));
   line.addValue(QStringLiteral("server"));
   if (const auto rc = line.parse(args, io.outStream(), io.errStream())) return *rc;
-  if (line.positional() != QStringList{QStringLiteral("init")}) {
-    return line.usageError(QStringLiteral("expected the subcommand 'init'"), io.errStream());
+  const bool status = line.positional() == QStringList{QStringLiteral("status")};
+  if (!status && line.positional() != QStringList{QStringLiteral("init")}) {
+    return line.usageError(QStringLiteral("expected the subcommand 'init' or 'status'"),
+                           io.errStream());
   }
   std::optional<QString> given = dbFolderOption(line);
   // When both --folder and --db-folder are given, --folder wins, since it is applied after.
@@ -49,6 +95,7 @@
     if (!stored) return io.failure("db", stored.message());
     server = *stored;
   }
+  if (status) return showStatus(server, given, io);
   std::shared_ptr<CallDatabase> db;
   if (!server.isEmpty()) {
     auto opened = CallDatabase::openServer(server);
